On a display with scaling, the export animation looks poor. The thumbnail of the exported page is always 74 x 100 pixels, so at 200 % it is stretched and the page looks coarse, and the thin border is not drawn evenly on its four sides. The thumbnail should use the full pixel density of the screen it appears on, including fractional scaling, and its border should be equally thick on all sides. The size on screen must not change, and at 100 % the picture stays as it is. On a scaled display, `thumbnail()` may therefore hold more pixels than 74 x 100.

The animation window is laid out in device-independent pixels, but its picture is made in plain image pixels. `thumbnailOf` creates a canvas of exactly `kBackCanvas`, 74 by 100, and shrinks the page into it. Nothing in that function knows the screen's ratio of device pixels to device-independent pixels. `paintEvent` then copies the top rows of this image into a window that, on a scaled display, covers more device pixels than the image has.

At ratio 2 the full window covers 148 by 200 device pixels, while the image has 74 by 100, so each image pixel is spread over a two by two block. The detail is lost when the page is shrunk, before any painting takes place. A smoother painter hint in `paintEvent` alone would therefore only blur the blocks. The shrinking itself has to aim at the screen's density.

The border has a related problem. It is a `drawRect` on `rect().adjusted(0, 0, -1, -1)` with a pen one unit wide, which is correct when a unit is one device pixel. At ratio 2 the pen is two device pixels wide, and Qt places an even pen width symmetrically around the line. At the top and left edges half of the pen falls outside the window, and at the bottom and right edges the outermost device pixel stays uncovered. If only the image became sharper, this unevenness would stand out more, so I treat both as one piece of work.

My approach is to pass the ratio to `thumbnailOf`, which builds the canvas in device pixels and records the ratio on the finished image with `setDevicePixelRatio`. `kBackCanvas` keeps its value and becomes the size in device-independent pixels. The alternative is to keep the full page and scale it on each paint. That would repeat a smooth scale of a large image for every frame and would need another member to hold the page, whereas the density is normally known once, when the animation starts.

Fractional ratios need a rounding rule. At 1.25 the width is 92.5 device pixels, which no image can have. I round up, giving 93 by 125, so that the part of the image the window asks for always lies inside it. Rounding down would make the last column read beyond the image. The cost is at most part of a column or row at the far edge that is not drawn.

As an example, take a page image of 2100 by 2970 pixels. Today it is scaled to 70 by 100 and placed at x = 2 on the 74 by 100 canvas, whatever the display. With the new code, ratio 1 gives exactly the same numbers. Ratio 2 gives a canvas of 148 by 200, a page of 141 by 200 and an offset of 3. That is about four times as many pixels for the same area on the screen.

The order inside `thumbnailOf` matters. The centring arithmetic works in pixels, so the canvas must still have ratio 1 while the painter is active. If the ratio were set first, the painter would scale both the offsets and the page, and the page would run out of the canvas. I therefore set it after the block that owns the painter has closed. An empty page still gives a white canvas, now at the right density.

In `paintEvent` the source rectangle can no longer be the window's size, because a source rectangle counts image pixels. I compute it from the window size multiplied by the image's own ratio, and I give an explicit target rectangle, the window's `rect()`. At ratio 2 and a window height of 45, the source is 148 by 90 pixels and the target is 74 by 45 units, which is one image pixel per device pixel. At ratio 1 both rectangles have the same size, as in the present call.

The first ratio comes from the button, since the thumbnail has to exist before the window is shown. The animation window sits just above the button, however, and with monitors stacked vertically that place may belong to a screen with another density. Once `show()` has returned, the window can report its own ratio, and the constructor still has `page`, so it can make the thumbnail again if the two ratios differ. On a single monitor this comparison costs nothing noticeable.

A window that crosses to another screen later, while it rises, is not worth a new thumbnail for such a short animation. The source rectangle depends only on the window's size and the image's ratio, so the picture keeps its correct size and position there. I turn on smooth transformation only when the window's ratio differs from the image's. When they match, the copy is meant to be pixel for pixel and filtering could only soften it.

For the border I replace the pen with four filled rectangles that lie just inside the window. Their thickness is the ratio rounded to a whole number of device pixels, at least one, and converted back to units. At ratio 2 that is two device pixels, or one unit, on each side. At 1.25 it is one device pixel, or 0.8 of a unit. At ratio 1 it is one pixel along the outer rows and columns, where the present rectangle lies. The colour is opaque, so the overlap at the corners does not show, and `m_border` still decides whether the border is drawn.

A test should pin down that at ratio 1 `thumbnail()` is 74 by 100 with the page centred as before, and that at ratio 2 it is 148 by 200 with `devicePixelRatio()` equal to 2. Grabbing the bordered window at ratio 2 should show equally thick dark lines on all four sides. The program's existing tests use `ExportAnimation::current()` to follow when an animation runs and ends, and this work does not touch that. They probably run at ratio 1, where the picture keeps its size, but that should be checked for any test that reads the thumbnail's dimensions.

@@ -3,26 +3,57 @@
 #include "ui/window/HintLine.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <array>
 
 namespace tavrik {
 
 namespace {
 
+// In device-independent pixels, like the window.
 constexpr QSize kBackCanvas{ExportAnimation::kWidth, ExportAnimationPlan::kFullHeight};
 constexpr int kLeftOffset = 5; // right of the button's left edge
 
-// The page shrunk to fit the back canvas, centred on white.
-QImage thumbnailOf(const QImage& page)
+// The back canvas in device pixels, ratio of them to one device-independent pixel. Rounded up, so
+// the front canvas never asks for a column or row that is not there.
+QSize backCanvasPixels(qreal ratio)
 {
-    QImage canvas(kBackCanvas, QImage::Format_RGB32);
+    return {qCeil(kBackCanvas.width() * ratio), qCeil(kBackCanvas.height() * ratio)};
+}
+
+// The page shrunk to fit the back canvas, centred on white, at the density of the screen.
+QImage thumbnailOf(const QImage& page, qreal ratio)
+{
+    const QSize pixels = backCanvasPixels(ratio);
+    QImage canvas(pixels, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     if (!page.isNull()) {
-        const QImage small = page.scaled(kBackCanvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage small = page.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&canvas);
-        painter.drawImage((kBackCanvas.width() - small.width()) / 2,
-                          (kBackCanvas.height() - small.height()) / 2, small);
+        painter.drawImage((pixels.width() - small.width()) / 2,
+                          (pixels.height() - small.height()) / 2, small);
     }
+    // Only now: the page is centred above in device pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
+}
+
+// What a front canvas of the given size shows of the thumbnail: the top rows, in image pixels.
+QRectF topRows(const QImage& thumbnail, const QSizeF& front)
+{
+    return QRectF(QPointF(0, 0), front * thumbnail.devicePixelRatio());
+}
+
+// The border just inside a front canvas of the given size: the top, bottom, left and right line,
+// each the same whole number of device pixels thick.
+std::array<QRectF, 4> borderLines(const QSizeF& front, qreal ratio)
+{
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    return {QRectF(0, 0, front.width(), thickness),
+            QRectF(0, front.height() - thickness, front.width(), thickness),
+            QRectF(0, 0, thickness, front.height()),
+            QRectF(front.width() - thickness, 0, thickness, front.height())};
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     // A tool-tip window: borderless, above the others, and never activated by showing it.
     : QWidget(button->window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                     Qt::WindowDoesNotAcceptFocus),
-      m_anchor(button->mapToGlobal(QPoint(0, 0))), m_thumbnail(thumbnailOf(page)), m_plan(step),
+      m_anchor(button->mapToGlobal(QPoint(0, 0))),
+      m_thumbnail(thumbnailOf(page, button->devicePixelRatioF())), m_plan(step),
       m_soundDue(std::move(soundDue))
 {
     // Shown without taking the focus, and the mouse passes through: the doctor works on.
@@ -58,6 +90,9 @@
     nameControl(this, QStringLiteral("导出报告动画"));
     setGeometry(m_anchor.x() + kLeftOffset, m_anchor.y() - 1, kWidth, 1);
     show();
+    // The place above the button can belong to another screen than the button, of another density.
+    if (!qFuzzyCompare(devicePixelRatioF(), m_thumbnail.devicePixelRatio()))
+        m_thumbnail = thumbnailOf(page, devicePixelRatioF());
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ExportAnimation::advance);
@@ -93,11 +128,15 @@
 // The front canvas: the top rows of the back canvas, as many as the window is high.
 void ExportAnimation::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_thumbnail, QRect(0, 0, width(), height()));
+    // Pixel for pixel, unless the rising window has reached a screen of another density.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(ratio, m_thumbnail.devicePixelRatio()));
+    painter.drawImage(QRectF(rect()), m_thumbnail, topRows(m_thumbnail, size()));
     if (m_border) {
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (const QRectF& line : borderLines(size(), ratio))
+            painter.fillRect(line, Qt::darkGray);
     }
 }
 
